Tool box tabs ignore their icon. A page added to a tool box with an icon shows only its centred text, although the style option carries the icon, so the application loses a cue that the caller asked for.

Draw the icon at small-icon size ahead of the text, with the pair centred in the tab. It should be on the right in right-to-left layouts, look disabled on a disabled tab, use its "on" image on the selected tab, and shrink to fit a smaller tab. Text that does not fit beside the icon should end in an ellipsis. Tabs without an icon must look as they do now.

The tab branch of `drawControl` fills the gradient rectangle, sets a black pen and calls `drawText(clRect, Qt::AlignCenter, pclTab->text)`. That call is all the content a tab gets. `QStyleOptionToolBox` also has an `icon` member, which `QToolBox` fills from the icon given to the item, and this code never reads it. Because the branch returns after the focus frame, no other style gets a chance to paint the icon either. This is the application-wide style, so the icon is lost on any tool box tab that goes through this branch.

With an icon present, the icon and the text have to be laid out together. If I kept the text centred in the whole tab and put the icon at the leading edge, the two would sit far apart on a wide tab, and a long text would run underneath the icon. The tab's look is built on centred content, so I treat icon, spacing and text as one group and centre that. The spacing is 6 pixels, and it drops to 0 when the text is empty, so an icon alone is truly centred.

The alternative is to let the base style draw the label through `CE_ToolBoxTabLabel`. That would probably bring its own alignment and text colour, and it would give up the centred black text that this style exists to draw. Keeping the drawing here also means it runs between the existing `save()` and `restore()`, so nothing it does to the painter reaches `drawKeyboardFocus`.

A tab without an icon must not move by a pixel. I therefore keep the present `drawText` call exactly as it is for the case where `pclTab->icon.isNull()`, instead of sending such tabs through the new layout with a zero-sized icon. The new layout measures with `fontMetrics` and rounds to whole pixels, so it could shift the text slightly, and it elides, which the present call does not do.

Take a tab at (0, 0) that is 200 pixels wide and 30 high, with text 60 pixels wide and a small-icon size of 16. Today the text covers roughly x = 70 to 130, and the icon is absent. With the new layout the group is 16 + 6 + 60 = 82 pixels wide and starts at (200 - 82) / 2 = 59. The icon occupies x = 59 to 75 with its top at y = 7, and the text starts at x = 81. If the same tab has no icon, the original call still runs and the text stays where it is.

A narrow tab needs more care. On a tab 100 pixels wide with text of 120 pixels, the icon and spacing leave 78 pixels, so the text is elided at its end to fit in 78. The group width is then computed from the elided string, not from the full text, so the result is still centred. The icon size comes from `PM_SmallIconSize` but is limited to the tab's width and height, and the space for text is never allowed below 0.

Right-to-left layouts are easy to get wrong. I compute both rectangles as if the layout ran left to right and mirror them inside the tab with `QStyle::visualRect`. The text alignment goes through `QStyle::visualAlignment`, which also marks the result as absolute. Without that mark, `drawText` could flip left and right a second time according to the painter's own layout direction. In the 200-pixel example the icon then covers x = 125 to 141, and the text ends at x = 119.

The text rectangle runs to the far edge of the tab instead of being exactly as wide as the text. `drawText` clips to its rectangle, and a rounded advance could otherwise cut off the last pixel of a glyph. The icon is painted with `QIcon::Disabled` when `State_Enabled` is missing and with `QIcon::On` when the tab is selected, so an icon that supplies separate images for those cases shows the right one. The measurements use the option's `fontMetrics`, which probably match the painter's font, since both normally come from the same tab button.

A test can render a `QStyleOptionToolBox` into a `QImage` using a solid red icon. It should find red at x = 59 to 75 in a left-to-right tab of the example size, using the measured text width in place of 60, and find it mirrored for `Qt::RightToLeft`. It should also check that an icon with empty text is centred, and that long text leaves the icon uncovered. For a tab with a null icon, the image should match one made by painting the same gradient and centred text directly. The opening comment describes the tab as centred black text, so it has to mention the icon as well.

@@ -1,13 +1,50 @@
 /*
- * Draws tool box tabs as a vertical grey gradient with centred black text, and sizes push buttons
- * from their text alone, passing every other element and size to ClVexaStyle. The two overrides
- * are independent and share no state.
+ * Draws tool box tabs as a vertical grey gradient with centred black text, preceded by the tab's
+ * icon when it has one, and sizes push buttons from their text alone, passing every other element
+ * and size to ClVexaStyle. The two overrides are independent and share no state.
  */
 #include "shell/ClBasicStyle.h"
 
+#include <QIcon>
 #include <QLinearGradient>
 #include <QPainter>
 #include <QStyleOption>
+
+namespace {
+
+// Pixels between a tool box tab's icon and its text.
+constexpr int iTabIconSpacing = 6;
+
+// Draws the tab's icon and text side by side, centred in the tab as one group. The icon is on the
+// leading side, which is the right one in a right-to-left layout. Text that does not fit beside
+// the icon is elided at its end.
+void drawTabIconAndText(QPainter* pclPainter, const QStyleOptionToolBox& clTab, int iIconSize)
+{
+    const QRect& clRect = clTab.rect;
+    const int iExtent = qMin(iIconSize, qMin(clRect.width(), clRect.height()));
+    const int iSpacing = clTab.text.isEmpty() ? 0 : iTabIconSpacing;
+    const int iTextSpace = qMax(0, clRect.width() - iExtent - iSpacing);
+    const QString strText = clTab.fontMetrics.elidedText(clTab.text, Qt::ElideRight, iTextSpace);
+    const int iGroupWidth = iExtent + iSpacing + clTab.fontMetrics.horizontalAdvance(strText);
+
+    // Both rectangles are laid out left to right and mirrored by visualRect when needed. The text
+    // rectangle reaches to the tab's edge, so that rounded font metrics cannot clip the last glyph.
+    const int iLeft = clRect.left() + qMax(0, (clRect.width() - iGroupWidth) / 2);
+    const int iTextLeft = iLeft + iExtent + iSpacing;
+    const QRect clIconRect(iLeft, clRect.top() + (clRect.height() - iExtent) / 2, iExtent, iExtent);
+    const QRect clTextRect(iTextLeft, clRect.top(), clRect.left() + clRect.width() - iTextLeft,
+        clRect.height());
+
+    const QIcon::Mode eMode = (clTab.state & QStyle::State_Enabled) ? QIcon::Normal : QIcon::Disabled;
+    const QIcon::State eState = (clTab.state & QStyle::State_Selected) ? QIcon::On : QIcon::Off;
+    clTab.icon.paint(pclPainter, QStyle::visualRect(clTab.direction, clRect, clIconRect),
+        Qt::AlignCenter, eMode, eState);
+    // visualAlignment makes the side absolute, so drawText does not mirror it a second time.
+    pclPainter->drawText(QStyle::visualRect(clTab.direction, clRect, clTextRect),
+        QStyle::visualAlignment(clTab.direction, Qt::AlignLeft | Qt::AlignVCenter), strText);
+}
+
+} // namespace
 
 ClBasicStyle::ClBasicStyle(QObject* pclParent)
     : ClVexaStyle(pclParent)
@@ -56,7 +93,10 @@
             pclPainter->setBrush(clGradient);
             pclPainter->drawRect(clRect);
             pclPainter->setPen(QColor(Qt::black));
-            pclPainter->drawText(clRect, Qt::AlignCenter, pclTab->text);
+            if (pclTab->icon.isNull())
+                pclPainter->drawText(clRect, Qt::AlignCenter, pclTab->text);
+            else
+                drawTabIconAndText(pclPainter, *pclTab, pixelMetric(PM_SmallIconSize, pclTab, pclWidget));
             pclPainter->restore();
             drawKeyboardFocus(pclPainter, pclTab, clRect);
             return;
